When the clock is set back by no more than the patrol interval, the next patrol waits until the clock has caught up and a full interval has passed on top. A stopped program can stay down for almost twice as long. The wait after such a change should be one normal interval.

The patrol step compares `since`, the minutes between `is_dog_lastcha` and `is_systime`, with `ii_dog_cha`. That count has no sign, so a clock set back by more than the interval triggers a patrol at once. A smaller step back does not. It leaves `is_dog_lastcha` in the future, `since` falls to 0 while the clock catches up, and only then does it start to grow towards the limit.

Take `ii_dog_cha` = 30, a last patrol at "202403051000" and a clock set back to "202403050940". Today `since` is 20, nothing happens, and the next patrol comes at 10:31, which is 51 minutes after the change. With the new lines the tick at 09:40 moves `is_dog_lastcha` to "202403050940", so the next patrol comes at 10:11, after 31 minutes. That is the usual wait, because the comparison is strictly greater. If the clock goes back to 09:20 instead, `since` is 40 and the patrol runs immediately, as it does now.

I considered patrolling on any backward step, but a correction of a minute or so should not cause an extra round of process queries, and the present comment deliberately reserves the immediate patrol for a large step. Restarting the count is enough. The sign has to come from the two minute texts, since `day_time_after` returns the distance in either order. Both are normally "yyyymmddhhmm", so comparing them as strings gives their order in time. I require equal lengths so that an empty `is_dog_lastcha` is left alone.

One consequence is that several small steps back each restart the count, so they no longer add up to an immediate patrol. I accept that, because the wait after the last step is still one interval. A test should pin down that the 09:40 tick starts nothing, that 10:10 starts nothing and that 10:11 patrols. It should also check that a step back beyond the interval still patrols at once.

@@ -47,6 +47,13 @@
   return memo.since;
 }
 
+// Whether minute a lies after minute b, both "yyyymmddhhmm": texts of that
+// form sort as the times they name. A text of another length than b, such as
+// an empty one, does not count as later.
+bool minute_is_after(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && a > b;
+}
+
 bool all_digits(const std::string& t) {
   for (char c : t) {
     if (c < '0' || c > '9') return false;
@@ -68,8 +75,14 @@
   host.timer_set(0.0);
 
   // 4. Patrol: start what should run and does not. The minute count does not
-  // depend on order, so a clock set back far enough patrols too.
+  // depend on order, so a clock set back far enough patrols too. Set back by
+  // less, it leaves the last patrol in the future: the interval then counts
+  // from the current minute, or the next patrol would wait until the clock
+  // had caught up and the whole interval had passed on top.
   const std::int32_t since = minutes_since(s.engine_memo, s.is_dog_lastcha, s.is_systime);
+  if (since <= s.ii_dog_cha && minute_is_after(s.is_dog_lastcha, s.is_systime)) {
+    s.is_dog_lastcha = s.is_systime;
+  }
   if (since > s.ii_dog_cha) {
     s.is_dog_lastcha = s.is_systime;
     for (s.i = 1; s.i <= kPrograms; ++s.i) {
